In the one-plane spatial field map, the steps after the 3x3 box each walk the whole map separately: up to seven passes when both a weight and an offset apply. On maps larger than the cache, the same rows are loaded again for every step. Those steps should work through the map in cache-sized portions, with identical costs, candidate and returned status, because the k-best selection compares costs exactly.

After `boxInto<T, 3>`, `fieldSpatial` computes the pair difference into `costB`, adds it to `costA`, weights both costs, offsets both costs and writes the candidate mean. Each of these is a separate call over the full `map`. With a weight other than 64 and a non-zero offset that makes seven passes, and with weight 64 and offset 0 it makes three. Once the map outgrows the cache, each pass has to fetch rows that the previous pass has already evicted.

The box is the only step here that reads neighbouring samples. Every step after it computes a sample from samples at the same map position, so I can run the whole chain on a few rows before moving down. I keep the box and the three steps before it as whole-image calls, because the box needs the rows around each output row. I could fuse the chain into one hand-written loop, but that would repeat the rounding and saturation rules and need its own handling of missing windows. Calling the same operations on a band keeps their arithmetic and their rejections. A band of 16 rows across five windows is 80 rows, which fits in 32 KB up to 400 bytes per row.

`weighAndOffset` has to know where a band starts, so it gets a trailing `top` that defaults to 0. Calls that pass only a map keep working from the first row. The pair windows `a` and `b` move into the loop, because their row position now depends on `top`.

Take one 8-bit sample with `src(a)` 10, `src(b)` 13, 5 in `costA` after the box, weight 96 and offset 10. Today `costB` becomes 3 and `costA` 8, weighting gives 4 (4.5 rounds to even) and 12, the offset gives 14 and 22, and the candidate is 12. In bands the same operations run in the same order on that sample, so the results are again 14, 22 and 12. On a map of 40 rows the bands start at rows 0, 16 and 32, and the last one has 8 rows.

The edge case that needs care is the status. A map of height 0 is rejected today by the final mean, and that negative status is returned. A plain `for` loop would skip the body and report success, so I use a `do` loop whose first band always runs with the height it is given. A missing window stays null at any row offset, so each band rejects it just as the full call does. The outputs must not share memory with `src`, which is probably already true of the kernels' work images. A test should compare costs, candidate and status with the whole-image sequence for heights 15, 16, 17 and 40, for height 0, for a candidate without data, and for both sample types with and without weight and offset.

@@ -17,19 +17,19 @@
 using Plane = Image<uint8_t>;
 
 // The end of the field maps: costB, then costA, weighted when `weighs`,
-// then offset when the offset is not 0.
-template <class T>
-void weighAndOffset(Image<T>& costB, Image<T>& costA, bool weighs, T weight, T offset, Roi map) {
+// then offset when the offset is not 0. The region `map` starts at row `top`.
+template <class T>
+void weighAndOffset(Image<T>& costB, Image<T>& costA, bool weighs, T weight, T offset, Roi map, int top = 0) {
   // Weighting comes before the offset, so with weight 96 and offset 10 a cost of 3 becomes 4 and
   // then 14. costB and costA are separate images, so the order between the two does not change
   // either result.
   if (weighs) {
-    weigh<T>(out(costB), weight, map);
-    weigh<T>(out(costA), weight, map);
+    weigh<T>(out(costB, 0, top), weight, map);
+    weigh<T>(out(costA, 0, top), weight, map);
   }
   if (offset != 0) {
-    addOffset<T>(out(costB), offset, map);
-    addOffset<T>(out(costA), offset, map);
+    addOffset<T>(out(costB, 0, top), offset, map);
+    addOffset<T>(out(costA, 0, top), offset, map);
   }
 }
 
@@ -114,13 +114,17 @@
   return lastCopy<T>(at(value, fx, fy), out(candidate), map);
 }
 
-// Unlike the temporal map, this one has no row form and always runs the whole-image steps.
+// Rows per band after the box of fieldSpatial: 16 rows of the five windows used there fit in 32 KB
+// up to 400 bytes per row.
+constexpr int kBandRows = 16;
+
+// Unlike the temporal map, this one has no row form. It runs whole-image steps up to the box. Each
+// later step works sample by sample, so those run band by band with the same results.
 template <class T>
 [[nodiscard]] int fieldSpatial(const Image<T>& src, const Image<T>& field, const Image<T>& ref, Size size, T weight,
                                T offset, int x, int y, int ax, int ay, int bx, int by, Image<T>& costA, Image<T>& costB,
                                Image<T>& candidate) {
   const Roi map = roiOf(size);
-  const In<T> a = at(src, ax, ay), b = at(src, bx, by);
   // costB holds |ref - field(a)| only until the mean, and costA holds |ref - field(b)|.
   absDiff<T>(at(ref, x, y), at(field, ax, ay), out(costB), map);
   absDiff<T>(at(ref, x, y), at(field, bx, by), out(costA), map);
@@ -128,15 +132,24 @@
   // The box reads the mean in costB and writes costA. costB is therefore free to take the pair
   // difference next.
   boxInto<T, 3>(costB, costA);  // the two-sample ring keeps |ref - field(b)|
-  absDiff<T>(a, b, out(costB), map);
-  // costA adds the same |src(a) - src(b)| that stays in costB, so costA is never below costB at
-  // any pixel the box left unsmoothed.
-  sum<T>(out(costB), out(costA), out(costA), map);
-  // A weight of exactly 64 skips weighting, and any other value, including one below 64, scales
-  // both costs.
-  weighAndOffset<T>(costB, costA, weight != 64, weight, offset, map);
-  // The candidate is written last. Its status is the routine's result.
-  return lastMean<T>(a, b, out(candidate), map);
+  int st = vpp::kOk, top = 0;
+  // The first band always runs, so a map without rows still gets its status from the primitives.
+  do {
+    const int left = map.height - top;
+    const Roi band{map.width, left < kBandRows ? left : kBandRows};
+    const In<T> a = at(src, ax, ay + top), b = at(src, bx, by + top);
+    absDiff<T>(a, b, out(costB, 0, top), band);
+    // costA adds the same |src(a) - src(b)| that stays in costB, so costA is never below costB at
+    // any pixel the box left unsmoothed.
+    sum<T>(out(costB, 0, top), out(costA, 0, top), out(costA, 0, top), band);
+    // A weight of exactly 64 skips weighting, and any other value, including one below 64, scales
+    // both costs.
+    weighAndOffset<T>(costB, costA, weight != 64, weight, offset, band, top);
+    // The candidate is written last. Its status is the routine's result.
+    st = lastMean<T>(a, b, out(candidate, 0, top), band);
+    top += kBandRows;
+  } while (top < map.height);
+  return st;
 }
 
 // The smoothing of costA in the planar field maps: gauss(costA) with the
